In a module's detail on the project map page, the "Files" list stops after 40 lines, and the "and 13 more" under it cannot be pressed. The "Tests" list stops after 20 without saying that anything is left out. In a large module, the remaining files and tests therefore cannot be opened from these lists.

Let people unfold both lists a portion at a time, by mouse or keyboard, and fold them again once everything is shown. Long test lists should say how many are left. While the same module stays shown, a page rebuild should not fold the lists or take the keyboard away from that line.

The detail of a module builds its "Files" section with a loop that ends at `kFilesShown`, which is 40 by the comment's example. When the module has more files, a dim label says how many are left. That label comes from the `text` helper with a font, a colour and margins, and nothing connects it to an action. The page knows the paths behind the number, but a person who reads the number has no way to get from it to a file.

The "Tests" section is stricter. Its loop ends at `kTestsShown`, and the comment there says outright that long lists are cut without a note. The sentence in the box above gives the full count, so the reader has to compare that count with the number of lines to notice that some are absent. `kTestsShown` is 20, so a module with 25 test files shows 20 lines and gives no hint below them about the other five.

I want one widget for both sections, because they need the same behaviour and differ only in name, icon and portion size. `PathList` owns a copy of the paths, makes `FileLine` widgets for as many as its limit allows, and ends with a pressable line when the list is longer than one portion. The copy of the paths matters: `ModuleDetail` takes the module by reference, and a press can come long after the map data has been replaced.

The obvious alternative is to raise the two constants or drop the cut altogether. I reject that because every path costs a widget with a glyph and an elided text, and the page makes the whole detail anew on each rebuild. Opening everything with one press would be simpler than portions, but in a module with thousands of files that single press would create thousands of widgets at once. Unfolding 40 files or 20 tests per press bounds the work of each press, and the price is several presses in a very large module.

The pressable line has to remain a `QLabel`, because `more_` is a `QLabel*` and `moreText()` returns its text. A `Pill` would already handle presses, but it is not a label and would change the look of the closed state. So `MoreLine` derives from `QLabel`, keeps the same font size, colour and margins, and adds the pointing-hand cursor, a hover tint, a focus outline and the press itself. Its mouse rule requires the left button to be released inside the line, so dragging away calls the press off. Return, keypad Enter and Space do the same as a click.

One detail in `MoreLine` is deliberate. As far as I know, `QLabel::focusInEvent` sets up a text control meant for links and selection, which this line does not need and which can change how the text is painted. The overrides therefore go to `QWidget::focusInEvent` and `QWidget::focusOutEvent` and then ask for a repaint.

Take a module with 53 files. Today it gets 40 lines and the inert label "and 13 more". With `PathList` the initial state is the same: the limit is 40, 40 lines are made and the label reads "and 13 more". The first press raises the limit to 80, the smaller of 80 and 53 is 53, so all files are there and the line reads "Show fewer". The next press returns the limit to 40, deletes the last 13 lines and restores the old text.

With 100 files the texts run "and 60 more", "and 20 more", "Show fewer". With 25 tests there are 20 lines as before, but "and 5 more" now stands below them. With exactly 40 files or exactly 20 tests there is no extra line, because the note is made only when the number of paths is greater than the portion. That is the comparison the files section uses today.

The list remembers its limit, not the number of lines it made. If someone has opened all 53 files and a refresh finds a 54th, a stored count of 53 would bring back "and 1 more", as if the list had been partly folded. The limit is 80 in that case, so all 54 files show after the rebuild. If the list shrinks instead, a limit above its size is harmless, because the count of lines is clamped to the number of paths.

Rebuilds are the part that is easy to miss. `rebuild` replaces the detail completely, so an unfolded list would snap shut whenever the page is rebuilt for some other reason. The function already reads the scroll positions and the focused tile from the old widgets, and the lists fit that pattern: I read each limit by the list's object name before `detail_` is cleared. They are put back only when the new heading equals the old one, so another module's detail starts folded.

Order matters there too. The detail's scroll value is set by a zero-length timer once the layout has given the bar its range, and a position far down an unfolded list exists only if those lines have been made. So the limits are restored before that timer is started. Keyboard focus is restored at the very end, after the new body is in the page's layout, which is the point where the tiles get theirs back.

`PathList` and `MoreLine` live in an unnamed namespace of the source file and have no `Q_OBJECT`, so `findChildren<PathList*>` is not an option. The helper `pathLists` goes through the child widgets and uses `dynamic_cast`. Folding needs some care as well: removing many lines shortens the content, and the scroll bar is clamped to its new range, which could leave the pressed line above the view. After the layout has run, the list therefore asks the enclosing `QScrollArea` to make the line visible.

The container uses a spacing of 10 and no margins, to match the spacing of the column, which is probably also 10, so that the folded state keeps its present layout. I skip the container for a module without files, since an empty widget would still take up one more spacing. `fileLines()` searches all descendants, so it returns the lines that are currently unfolded, and its comment should say so. The page's tests compare the size of that list, and the number of lines at the start does not change.

New tests should pin 53 files through a full cycle of 40, 53 and 40 lines with the texts "and 13 more", "Show fewer" and "and 13 more". They should also cover 100 files, to prove that a press opens a portion and not everything, and 25 tests, to see the new note. A page-level test should unfold a list, trigger a rebuild and check that the lines and the focus are still there, then select another module and check that its lists start folded. The boundary of exactly one portion deserves a case of its own.

@@ -5,13 +5,15 @@
  * the detail anew and swaps them in for the old body. Tiles and link chips report back through
  * callbacks that store the selected path and start the same timer. The heading is made apart from
  * the body, and a rebuild fills in its title, switch and button. Scroll positions and keyboard
- * focus are read from the old widgets before these are replaced.
+ * focus are read from the old widgets before these are replaced, and so is how far the lists of
+ * files and tests were unfolded.
  */
 #include "ui/agents/project_map_page.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -338,6 +340,154 @@
   p.fillPath(roundedPath(QRectF(rect()), allCorners(colors_.controlRadius(6))),
              QColor::fromRgba(withAlpha(colors_.text(), colors_.dark() ? 0.06 : 0.05)));
 }
+
+// ---- list of paths
+
+namespace {
+
+// The last line of a long list of paths. It says how many are left and acts when pressed. It is a
+// label because ModuleDetail hands out its text.
+class MoreLine : public QLabel {
+ public:
+  MoreLine(const TarnColors& colors, std::function<void()> onPress, QWidget* parent = nullptr)
+      : QLabel(parent), colors_(colors), onPress_(std::move(onPress)) {
+    setTextFormat(Qt::PlainText);
+    setFont(kitdraw::uiFont(12));
+    QPalette pal = palette();
+    pal.setColor(QPalette::WindowText, QColor::fromRgba(colors_.textDim()));
+    setPalette(pal);
+    setContentsMargins(6, 2, 0, 0);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
+    onPress_();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
+      onPress_();
+      return;
+    }
+    QLabel::keyPressEvent(e);
+  }
+  // The focus events go past QLabel, which would set up a text control for links and selection.
+  void focusInEvent(QFocusEvent* e) override {
+    QWidget::focusInEvent(e);
+    update();
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    QWidget::focusOutEvent(e);
+    update();
+  }
+  void enterEvent(QEnterEvent*) override {
+    hovered_ = true;
+    update();
+  }
+  void leaveEvent(QEvent*) override {
+    hovered_ = false;
+    update();
+  }
+  void paintEvent(QPaintEvent* e) override {
+    if (hovered_ || hasFocus()) {
+      QPainter p(this);
+      p.setRenderHint(QPainter::Antialiasing);
+      const QPainterPath shape =
+          roundedPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), allCorners(colors_.controlRadius(6)));
+      if (hovered_)
+        p.fillPath(shape, QColor::fromRgba(withAlpha(colors_.text(), colors_.dark() ? 0.06 : 0.05)));
+      if (hasFocus()) {
+        p.setPen(QPen(QColor::fromRgba(withAlpha(colors_.accent(), 0.6)), 1));
+        p.drawPath(shape);
+      }
+    }
+    QLabel::paintEvent(e);
+  }
+
+ private:
+  TarnColors colors_;
+  std::function<void()> onPress_;
+  bool hovered_ = false;
+};
+
+// File lines for the first paths of a list. Each press on the note below them unfolds `step` more;
+// once all are there, a press folds the list again. The object name tells a detail's lists apart.
+class PathList : public QWidget {
+ public:
+  PathList(AppState& app, const QString& name, QStringList paths, MaterialGlyph icon, int step)
+      : app_(app), paths_(std::move(paths)), icon_(std::move(icon)), step_(step) {
+    setObjectName(name);
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(10);
+    if (paths_.size() > step_) {
+      note_ = new MoreLine(app.colors(), [this] { turn(); });
+      column_->addWidget(note_);
+    }
+    setLimit(step_);
+  }
+  // Null for a list that fits into one step.
+  QLabel* note() const { return note_; }
+  bool noteFocused() const { return note_ && note_->hasFocus(); }
+  void focusNote() {
+    if (note_) note_->setFocus(Qt::OtherFocusReason);
+  }
+  // The most lines the list may show now. It can exceed the number of paths, so that a fully
+  // unfolded list still shows everything when a refresh adds a file.
+  qsizetype limit() const { return limit_; }
+  void setLimit(qsizetype limit) {
+    limit_ = limit;
+    const qsizetype wanted = std::min<qsizetype>(limit_, paths_.size());
+    while (lines_.size() > wanted) delete lines_.takeLast();
+    while (lines_.size() < wanted) {
+      auto* line = new FileLine(app_, paths_[lines_.size()], icon_);
+      // Above the note, which stays last.
+      column_->insertWidget(int(lines_.size()), line);
+      lines_ << line;
+    }
+    if (!note_) return;
+    const qsizetype left = paths_.size() - wanted;
+    note_->setText(left > 0 ? QStringLiteral("and ") + QString::number(left) + QStringLiteral(" more")
+                            : QStringLiteral("Show fewer"));
+  }
+
+ private:
+  void turn() {
+    const bool folding = limit_ >= paths_.size();
+    setLimit(folding ? step_ : limit_ + step_);
+    if (!folding) return;
+    // Folding can leave the note above the view. It has its new place once the layout has run.
+    QTimer::singleShot(0, this, [this] {
+      for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+          area->ensureWidgetVisible(note_);
+          return;
+        }
+    });
+  }
+
+  AppState& app_;
+  QStringList paths_;
+  MaterialGlyph icon_;
+  int step_;
+  qsizetype limit_ = 0;
+  QVBoxLayout* column_ = nullptr;
+  QList<FileLine*> lines_;
+  MoreLine* note_ = nullptr;
+};
+
+// PathList has no meta-object of its own, so findChildren cannot look for it by type.
+QList<PathList*> pathLists(const QWidget* detail) {
+  QList<PathList*> found;
+  const QList<QWidget*> children = detail->findChildren<QWidget*>();
+  for (QWidget* child : children)
+    if (auto* list = dynamic_cast<PathList*>(child)) found << list;
+  return found;
+}
+
+}  // namespace
 
 // ---- module detail
 
@@ -466,21 +616,17 @@
     for (const QString& path : module.entryPoints) col->addWidget(new FileLine(app, path, kit_glyph::play()));
   }
   section(QStringLiteral("Files"));
-  // With 53 files, 40 lines are made and the note below reads "and 13 more".
-  for (qsizetype i = 0; i < module.files.size() && i < kFilesShown; ++i)
-    col->addWidget(new FileLine(app, module.files[i], kit_glyph::file()));
-  if (module.files.size() > kFilesShown) {
-    more_ = text(
-        QStringLiteral("and ") + QString::number(module.files.size() - kFilesShown) + QStringLiteral(" more"),
-        kitdraw::uiFont(12), colors.textDim());
-    more_->setContentsMargins(6, 2, 0, 0);
-    col->addWidget(more_);
+  // With 53 files, 40 lines are made at first and the note below reads "and 13 more". An empty
+  // list is left out, as its widget would still take up the column's spacing.
+  if (!module.files.isEmpty()) {
+    auto* files = new PathList(app, QStringLiteral("Files"), module.files, kit_glyph::file(), kFilesShown);
+    more_ = files->note();
+    col->addWidget(files);
   }
   if (!module.tests.isEmpty()) {
     section(QStringLiteral("Tests"));
-    // Long test lists are cut without a note; the sentence in the box above gives the full count.
-    for (qsizetype i = 0; i < module.tests.size() && i < kTestsShown; ++i)
-      col->addWidget(new FileLine(app, module.tests[i], glyph("science_outlined", 0xEA4B, true)));
+    col->addWidget(new PathList(app, QStringLiteral("Tests"), module.tests,
+                                glyph("science_outlined", 0xEA4B, true), kTestsShown));
   }
   col->addStretch(1);
 
@@ -490,7 +636,8 @@
 }
 
 // The search covers all descendants, so entry points and tests are in the result along with the
-// files. A path that is both an entry point and a file appears twice.
+// files. A path that is both an entry point and a file appears twice. Paths that are still folded
+// away have no line and are not in the result.
 QList<FileLine*> ModuleDetail::fileLines() const { return findChildren<FileLine*>(); }
 
 // ---- page
@@ -633,6 +780,16 @@
   // the top.
   const std::optional<QString> shownBefore =
       detail_ ? std::optional<QString>(detail_->heading()) : std::nullopt;
+  // How far the lists of files and tests were unfolded, and the one whose note has the keyboard.
+  QHash<QString, qsizetype> limits;
+  QString focusedList;
+  if (detail_) {
+    const QList<PathList*> lists = pathLists(detail_);
+    for (const PathList* list : lists) {
+      limits.insert(list->objectName(), list->limit());
+      if (list->noteFocused()) focusedList = list->objectName();
+    }
+  }
   // The keyboard stays on the tile it was on, which is made anew with the list.
   std::optional<QString> focused;
   // Must be read before the old body is hidden, because hiding it takes the focus away from its
@@ -688,7 +845,14 @@
     });
     row->addWidget(detail_, 1);
     listScrollArea->verticalScrollBar()->setValue(listScroll);
-    if (shownBefore && *shownBefore == detail_->heading())
+    const bool sameModule = shownBefore && *shownBefore == detail_->heading();
+    // Before the scroll position, which may lie among the unfolded lines.
+    if (sameModule) {
+      const QList<PathList*> lists = pathLists(detail_);
+      for (PathList* list : lists)
+        if (limits.contains(list->objectName())) list->setLimit(limits.value(list->objectName()));
+    }
+    if (sameModule)
       if (auto* s = detail_->findChild<QScrollArea*>()) {
         // The scroll range arrives with the layout; set the value once it has.
         QPointer<QScrollArea> area(s);
@@ -714,4 +878,10 @@
   if (focused)
     for (ModuleTile* tile : tiles())
       if (tile->path() == *focused) tile->setFocus(Qt::OtherFocusReason);
-}
+  // The note of a list gets the keyboard back just when the same module is shown again.
+  if (!focusedList.isEmpty() && detail_ && shownBefore && *shownBefore == detail_->heading()) {
+    const QList<PathList*> lists = pathLists(detail_);
+    for (PathList* list : lists)
+      if (list->objectName() == focusedList) list->focusNote();
+  }
+}
